An `[@path]` key fails when the nested path leads to an optional value, such as an `Optional<uint32>` in front of a collection keyed by `uint32`. The collection refuses it as a value of another type, even when the optional holds a valid key. Operators should be able to use such an attribute as a key directly. When the optional is `None`, the Error should say so.

For a key that starts with `@`, `addKey` follows the nested path from the same root and stores whatever `read()` returns in `step.key`. The value keeps its own type. The generic interface checks that type strictly: its `argument` template accepts a plain value where an `Optional` is wanted, but not an `Optional` where the plain type is wanted. An attribute that may or may not hold a key is a natural thing to follow into a collection, and that is the direction that is refused.

I want to unwrap the optional before it becomes the key. `Value` cannot unwrap an optional whose C++ type is not known here, and listing the key types would go against a path that knows no types. The text form is enough, though: an `Optional` that holds something prints exactly as its inner value does, and plain key text already goes through `Value::parse` with the collection's `keyType`. The new helper `keyFrom` therefore takes the value's text and parses it as the key type. I do this only when the value's type name is `Optional<...>` around the key type's name. Converting any value whose text happens to parse would be shorter, but it would let an unrelated `uint32` or `bool` name an entry by accident, and the type check is useful there.

Take a collection keyed by `uint32` and a nested path that leads to an `Optional<uint32>` holding 100. Today `step.key` is the `Optional<uint32>`, and looking up the entry ends in a type error. With the helper, the text is "100", the parsed key is the `uint32` 100, and the lookup proceeds as it does for `[100]`. If the nested path leads to a plain `uint32`, the type names differ from the optional form and the value is passed on untouched. The same holds for a collection whose key type is itself that `Optional`.

An empty optional prints as "None" and cannot name an entry, so `keyFrom` fails with the path up to the key and says that it leads to `None`. This Error comes while the path is being followed, not at the later read. A string optional that really holds the text "None" looks the same and is refused too; I prefer that to looking up an entry called "None" for an absent value. An optional object pointer prints as its type's name, which does not parse back unless the pointer is null. When parsing throws, I return the value unchanged, so the collection still judges it by type as it does now.

A test should pin down that an optional holding an existing key reads the same entry as the bracketed number does, and that `None` gives the new message with the path in front. It should also check that a nested path to a value of an unrelated type is still refused as before.

@@ -101,6 +101,31 @@
     auto const step = rest.substr(0, rest.find('/', start));
     rest.remove_prefix(std::min(rest.size(), step.size() + 1));
     return step;
+}
+
+/// The key that `value`, found behind an [@path], stands for in the collection of `step`.
+Value keyFrom(PathStep const &step, Value value) {
+    // The interface takes a plain value for an optional one, but not the other way round. So an
+    // optional of the key type is unwrapped here; any other value is left for the collection to
+    // judge.
+    Qor::ValueType const &wanted = *step.attribute->keyType;
+    std::string const optionalName = "Optional<" + std::string(wanted.name) + ">";
+    if (!value.type() || value.type()->name != optionalName) {
+        return value;
+    }
+    // An optional prints as the value inside it, or as "None", so its text leads to the key
+    // without knowing the C++ type.
+    std::string const text = value.text();
+    if (text == "None") {
+        fail("{}: the path in the key leads to None", step.path);
+    }
+    try {
+        return Value::parse(wanted, text);
+    } catch (Qor::Exception const &) {
+        // Not every text can be read back, an object's for one; the collection then refuses the
+        // optional itself by its type.
+        return value;
+    }
 }
 
 /// Run one operation on one attribute; exceptions and statuses become messages.
@@ -219,11 +244,11 @@
     step.path = std::move(path);
     if (text.starts_with('@')) {
         // The depth is checked before recursing; the nested path starts from the same root, and
-        // its value becomes the key.
+        // its value, taken out of an optional where needed, becomes the key.
         if (depth_ == deepestKey) {
             fail("keys are nested deeper than {} levels", deepestKey);
         }
-        step.key = AttributePath(root_, text.substr(1), depth_ + 1).read();
+        step.key = keyFrom(step, AttributePath(root_, text.substr(1), depth_ + 1).read());
         return;
     }
     try {
